Effects 673, 674 and 675, the hit sparks with a smoke swirl, ice shards or bolts, can only start at once. A caller who wants such a hit to land when a projectile or swing arrives has to hold the request back itself, because the value in the request is ignored.

Let the request's value, read as a float, give the seconds by which the whole hit is delayed, with its parts keeping their timing relative to each other. A request whose value is zero, negative or not a finite number should behave as it does today.

The three rows `SparksAndSmokeSwirlRow`, `SparksAndIceShardsRow` and `SparksAndBoltsRow` read only the position and the scale from the request. Their times are literals: the hit sparks get 0.1, the swirl gets 0.1, the two ice shard bursts get 0 and 0.1, and the bolt sparks get a delay of 0.1 with a lead of 0.1. Whatever the caller puts in the value, the hit therefore runs on the same clock from the moment the row is called.

The spawners themselves are not the obstacle. `SpawnSmokeSwirl` and `SpawnIceShards` are declared with a trailing `delay`, `SpawnBoltSparks` takes `delay` and `lead`, and the comment above the first row already describes the last argument of `SpawnHitSparks` as lateness. What is missing is a term from the request in each of those arguments. I add the same wait to every delay in a row, so the whole hit moves and the gaps inside it stay as they are.

I take the wait from the value because `ValueOf` is the usual way to read that field as a float, and other rows already treat it as seconds. The height is the other candidate, since the petal rows use it as a start delay, but there the value is already taken by the duration. Here the value is free, so it is the simpler choice. Scheduling the whole row from a separate timer effect would also work, but it would add an object with its own lifetime for something the spawners already support.

The value is a raw 32-bit word that these rows have ignored until now, so it needs some care. `HitWaitOf` returns the float only when it is finite and above zero, and 0.0 otherwise. Without that check a NaN would flow into every delay, and a negative value would pull some parts forward more than others, because `SpawnBoltSparks` clamps at 0 by its own contract. A small integer stored in the word reads as a tiny denormal float, so it causes no noticeable wait. An integer of -1 reads as NaN and gives 0.0.

Take a request with scale 10 and value 0.5. Today the sparks and the swirl both get 0.1, so the 0.5 has no effect. With the wait added, both get 0.6. For the ice shards the sparks move from 0.1 to 0.6, and the bursts move from 0 and 0.1 to 0.5 and 0.6. With a value of 0 the sums are 0.1 + 0.0 and 0.0 + 0.1 * i, which are exactly the numbers passed now. The sizes and colours do not depend on the wait in either case.

The bolt row needs one extra thought. Its bolts start within 0.3 s after max(0, delay - lead), which is 0 today. I add the wait to the delay only and leave the lead at 0.1. With a value of 0.5 the delay becomes 0.6, so the bolts begin from 0.5 s on, apart from rounding, while the sparks come at 0.6. Raising the lead as well would cancel the wait, and the bolts would still start at once.

One group of callers will notice the difference: anyone who already sends a positive float in the value for these numbers and relies on it being ignored. Some weapon hit rows read the value as a swing angle in degrees, so a caller that fills it out of habit would turn an angle of 90 into 90 seconds. The places that request these three numbers still have to be checked for that. Any sounds the spawners play probably follow their delay, but that also has to be confirmed.

A test should run each of the three rows with a value of 0 and with 0.5, and check that every part starts 0.5 s later in the second case. It should also pin down that -1.0f, NaN and infinity give the same start times as 0. For the bolts it should check the start window itself, since that is where a mistake with the lead would show.

@@ -57,6 +57,14 @@
 using vessik::core::kUnitFloatRange;
 using vessik::core::random_uniform_float;
 
+// The seconds by which numbers 673 to 675 hold their whole hit back: the request's value. A value
+// that is zero, negative or not a finite number means no wait, so that a word which was never
+// meant as a time cannot reach the spawners as a NaN or a negative delay.
+double HitWaitOf(const EffectRequest& r) {
+    const float wait = ValueOf(r);
+    return std::isfinite(wait) && wait > 0 ? static_cast<double>(wait) : 0.0;
+}
+
 // The request's value goes in as the third argument, after position and scale. The null return
 // leaves the caller nothing to keep.
 CEffect* CrossSlashRow(const EffectRequest& r) {
@@ -326,29 +334,36 @@
 }
 
 // Hit sparks 0.1 s late, then a smoke swirl, two ice shard bursts or bolt
-// sparks.
+// sparks. The request's value delays the whole hit by that many seconds, on
+// top of the times that each row sets itself.
 CEffect* SparksAndSmokeSwirlRow(const EffectRequest& r) {
     const float* p = r.position.data();
+    const double wait = HitWaitOf(r);
     // The same spark call opens this row and the next two, at 0.7 times the scale; only the colour
     // differs.
-    SpawnHitSparks(p, 0xc8c83232, 0.1f, 0.7f * r.scale, 1.0, 0.1);
-    SpawnSmokeSwirl(p, 0xc8dc4669, r.scale, 0, 1.5f * r.scale, 0.1);
+    SpawnHitSparks(p, 0xc8c83232, 0.1f, 0.7f * r.scale, 1.0, wait + 0.1);
+    SpawnSmokeSwirl(p, 0xc8dc4669, r.scale, 0, 1.5f * r.scale, wait + 0.1);
     return nullptr;
 }
 
 CEffect* SparksAndIceShardsRow(const EffectRequest& r) {
     const float* p = r.position.data();
-    SpawnHitSparks(p, 0xc85a5ae6, 0.1f, 0.7f * r.scale, 1.0, 0.1);
-    // The two bursts differ only in the last argument, 0 for the first and 0.1 for the second.
-    for (int i = 0; i < 2; ++i) SpawnIceShards(p, r.scale, 0.1 * i);
+    const double wait = HitWaitOf(r);
+    SpawnHitSparks(p, 0xc85a5ae6, 0.1f, 0.7f * r.scale, 1.0, wait + 0.1);
+    // The two bursts differ only in the last argument: the first comes right after the wait, the
+    // second 0.1 s later, together with the hit sparks.
+    for (int i = 0; i < 2; ++i) SpawnIceShards(p, r.scale, wait + 0.1 * i);
     return nullptr;
 }
 
 CEffect* SparksAndBoltsRow(const EffectRequest& r) {
     const float* p = r.position.data();
-    SpawnHitSparks(p, 0xc8ffd700, 0.1f, 0.7f * r.scale, 1.0, 0.1);
-    // The bolt sparks take the full scale, beside hit sparks of 0.7 times it.
-    SpawnBoltSparks(p, r.scale, 0.1, 0.1);
+    const double wait = HitWaitOf(r);
+    SpawnHitSparks(p, 0xc8ffd700, 0.1f, 0.7f * r.scale, 1.0, wait + 0.1);
+    // The bolt sparks take the full scale, beside hit sparks of 0.7 times it. Only their delay
+    // grows with the wait. The lead is subtracted from the delay, so it has to stay at 0.1: the
+    // bolts then start from the end of the wait on, up to 0.1 s ahead of the hit sparks.
+    SpawnBoltSparks(p, r.scale, wait + 0.1, 0.1);
     return nullptr;
 }
 
